For files dropped on the Process form, choosing the field to fill and choosing the text that goes into it are two separate decisions, tied together only by button numbers and a 0 that means refusal. If one is extended without the other, the form could accept a drop and then do nothing. Make it a single decision, with accepted drops, refusals and filled texts unchanged.

ButtonOfDrop classifies the dropped paths and returns the id of a Browse button, or 0 when the form should refuse them. CanDrop compares that id with 0. Drop calls ButtonOfDrop again and then compares the id with res::kProcessBrowseConfig and res::kProcessBrowseFiles in turn to work out which text to pass to Fill. So the knowledge of what a drop means sits in two places. If ButtonOfDrop ever returned a third button, CanDrop would agree to the drop, while neither condition in Drop would match and the user would see nothing happen.

The cause is that the classification returns only half of its answer. The branch that recognises a config file already knows that the text is paths.front(), and the branch that accepts data files already knows that the text is FormatFileSelection(paths). I therefore let the function return both the button and the text, wrapped in std::optional, so that an empty optional replaces the special value 0. CanDrop then asks whether there is a value, and Drop passes the two members to Fill without comparing ids. The helper stays in the anonymous namespace, so the class declaration does not change.

A shorter alternative would be to format every drop with FormatFileSelection and keep returning only the id. That would be wrong for config files, because FormatFileSelection puts a path that holds a blank in double quotes. An existing config file dropped as /cfg/my part.cfg must reach Fill without quotes, as it does today, since Fill probably opens that same text to read the description. The two branches really do need different texts, which is a good reason to keep each text beside the test that selects it.

Take /data/a.dat and /data/b.dat, both regular files. At present ButtonOfDrop returns res::kProcessBrowseFiles, and the second condition in Drop builds the text "/data a.dat b.dat". With the new lines the function returns that button and that text together, and Fill receives the same arguments. If the second file is /other/b.dat instead, the parent folders differ: the present function returns 0 and the new one returns an empty optional, so CanDrop is false in both cases. An empty list of paths is also still refused, before paths.front() is used for the folder.

One cost is that CanDrop now builds the text as well, only to discard it. That is string joining over the list, next to a loop that already calls is_regular_file for each path, so I accept it. Drop still classifies the paths anew instead of relying on an earlier CanDrop, so a file that disappears in between still leads to no call of Fill. Tests should pin down the unquoted config path with a blank, the quoted single data file with a blank, the folder and names for several files, and the refusal of mixed folders and of a config file among data files.

@@ -108,20 +108,27 @@
     return nullptr;
 }
 
-// The field a drop fills: the config field for one config file, the data
-// files field for files of one folder that are none; 0 for anything else.
-int ButtonOfDrop(const std::vector<std::string>& paths) {
-    if (IsOneConfigFile(paths)) return res::kProcessBrowseConfig;
-    if (paths.empty()) return 0;
+// What a drop fills in: the field of a Browse button and the text it gets.
+struct TDropFill {
+    int Button;
+    std::string Text;
+};
+
+// The config field for one config file; the data files field for files of
+// one folder that are none, with the text its dialog would give for them;
+// nothing for any other drop.
+std::optional<TDropFill> FillOfDrop(const std::vector<std::string>& paths) {
+    if (IsOneConfigFile(paths)) return TDropFill{res::kProcessBrowseConfig, paths.front()};
+    if (paths.empty()) return std::nullopt;
     const std::filesystem::path folder = os::PathFromBytes(paths.front()).parent_path();
     for (const std::string& path : paths) {
         const std::filesystem::path file = os::PathFromBytes(path);
         std::error_code ec;
         if (HasConfigExtension(path) || file.parent_path() != folder ||
             !std::filesystem::is_regular_file(file, ec))
-            return 0;
-    }
-    return res::kProcessBrowseFiles;
+            return std::nullopt;
+    }
+    return TDropFill{res::kProcessBrowseFiles, FormatFileSelection(paths)};
 }
 
 }  // namespace
@@ -208,14 +215,13 @@
 }
 
 bool TProcess::CanDrop(const std::vector<std::string>& paths) const {
-    return ButtonOfDrop(paths) != 0;
-}
-
-// As the field's Browse fills it; data files as its dialog writes them.
+    return FillOfDrop(paths).has_value();
+}
+
+// As the field's Browse fills it.
 void TProcess::Drop(const std::vector<std::string>& paths) {
-    const int button = ButtonOfDrop(paths);
-    if (button == res::kProcessBrowseConfig) Fill(button, paths.front());
-    if (button == res::kProcessBrowseFiles) Fill(button, FormatFileSelection(paths));
+    const std::optional<TDropFill> fill = FillOfDrop(paths);
+    if (fill) Fill(fill->Button, fill->Text);
 }
 
 void TProcess::Remember(int button, const std::string& text) {
